The render bench times every frame of a race, then reports only a few percentiles. A max_ms of 30 says that one frame was slow, but not when it came or what it drew. I want to see that for each entry that runs. `--trace DIR` should write a CSV file per entry with the times and render statistics of every measured frame, and `--slowest N` should list the N slowest frames on stderr. A trace that cannot be written should show as that entry's error. Without these options, the reported figures should stay as they are.

The measuring code already takes a wall time, a process CPU time and a UI redraw share for each frame. It stores them in three parallel vectors, wallMs, cpuMs and redrawn. After the loop, these vectors are reduced to median_ms, p99_ms, max_ms, cpu_ms and ui_redrawn, and the individual values are dropped when the function returns. The position of a slow frame is therefore known inside the process, but it never reaches the person who runs the bench.

This matters most for the race entry, because its single iteration covers a whole race. Frames at the start, in the middle and near the finish probably draw quite different things, so a high max_ms could come from any of them. The counters draw_calls, triangles and ui_quads do not help to explain it, because they are read from game->Stats() once the loop is over. They describe the last rendered frame, not the slowest one.

A small example shows the gap. Suppose four frames take 8, 8, 30 and 8 ms. Percentile works by nearest rank, so the present code reports a median_ms of 8, a p99_ms of 30 and a max_ms of 30. Nothing says that the third frame was the slow one. With the trace, the third data row has frame 3, at_s 0.0500 and wall_ms 30.0000, followed by what that frame drew. With --slowest 1, the list names frame 3 at 0.05 s.

I want one record per frame instead of a fourth and fifth parallel vector. FrameSample holds the two times, the redraw share and a copy of engine::RenderStats. RenderStats is a plain struct that describes the cost of the last frame, so it has to be copied right after each Frame() call, before the next frame replaces it. Keeping all of this in one struct also means that a row of the trace cannot mix figures from two frames.

The percentiles still need a flat vector of one figure, because bench::Percentile takes a std::vector and sorts its own copy. Figures extracts one member of FrameSample through a pointer to member. The existing median, p99 and maximum then work on the same values as before. I leave draw_calls, triangles and ui_quads as they are: turning them into medians might be sensible, but it would change figures that people may already compare between runs.

The extra work must not leak into the timings. The steady_clock reading that ends the frame comes straight after game->Frame(), and the CPU difference is taken before the statistics are copied. The vector is reserved with the same count as today, 16,384 samples for a race and options.frames for the garage, so growth is no more likely than it is now. All formatting and file output happens after the loop, which keeps disk access out of the measured frames.

I considered writing each row as soon as its frame is done, since that would need no memory for the samples. It would put stream formatting between frames, though, and a buffer flush could disturb the caches or the CPU time of a neighbouring frame. Another way is to add the slowest frame's number as one more counter, but this gives a single frame and no context. A whole trace shows whether slow frames come alone or in a cluster.

The two options serve different moments. The CSV file suits a spreadsheet or a plot, and --slowest gives a quick answer in the terminal. The list goes to stderr because stdout carries the benchmark report, and with the JSON format any extra text there would break a parser. It is built in an ostringstream, so the fixed notation and the precision do not stick to std::cerr.

Frames are numbered from 1, and at_s is the frame number divided by 60, because Frame() advances the game by 1/60 s. The last row of a race therefore has the same time as the race_s counter, up to rounding. Both now use kFrameRate, so they cannot drift apart. For a race the time counts from "Go!", since StartRace runs the countdown before measuring begins. For the garage it simply counts from the first measured frame.

A trace that cannot be written should not cost the user a whole measured race first. OpenTrace therefore creates the directory and opens the file before the measuring starts, and the entry ends with SkipWithError and the path if the file does not open. I ignore the error code from create_directories because a directory that could not be made also makes the open fail, so one check covers both. The write can still fail later, for example on a full disk, so WriteTrace flushes and returns the state of the stream. In that case the entry reports an error too, because a truncated file could easily pass for a complete one.

The order after the loop follows from this. The check for an empty race stays first, as there is nothing to list or write without samples. The list of the slowest frames comes next and the trace after it, so a failed write does not take the list away as well. If an entry is repeated through the library's own repetition flag, each repetition opens the file afresh and the last one remains. The option's description says so.

There are a few edge cases in the list. If --slowest asks for more frames than were measured, the count is limited to the number of samples, so --slowest 10 with --frames 4 lists 4 frames. Equal wall times keep their frame order because stable_sort is used on the indices. The option goes through the existing number helper, so zero, negative values and text are refused with the same kind of message as for --frames. The default of 0 means that no list is printed.

The file names need the same "race-540x960" form that the screenshots already use. I move that expression into FileStem and call it for the PNG, the CSV and the heading of the list, so that a picture and its trace are easy to match. The PNG names come out unchanged. The redraw share is also the same calculation as before: 129,600 redrawn pixels on a 540 by 960 drawable give 0.25, which the CSV prints as 0.2500 and the list as 25.00%.

A check of this should run a short garage entry with --frames 4 and --trace, and expect a header and four rows numbered 1 to 4, with the largest wall_ms matching max_ms up to the printed precision. A second check should point --trace at a path below a regular file and expect the entry to report an error. A third should combine --slowest with JSON on stdout and confirm that the JSON still parses. A run with neither option should create no file and print no list.

@@ -2,7 +2,7 @@
 // frame, whole (events, the World's step, drawing, the swap), in a real SDL
 // window at phone sizes, on Mesa's software rasteriser under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1080x2340x24" drift-garage-render-bench [--cores N] [--frames N] [--shots DIR]
+//   xvfb-run -a -s "-screen 0 1080x2340x24" drift-garage-render-bench [--cores N] [--frames N] [--shots DIR] [--trace DIR] [--slowest N]
 //
 // --cores N   pin the process to N CPUs and give llvmpipe N threads (default: all)
 //             (run the X server on the same CPUs: tools/run-benches does)
@@ -10,6 +10,11 @@
 //             600); a race entry measures a whole race, or at most N frames
 //             of it when N is given
 // --shots DIR write a picture of each entry's first measured frame there
+// --trace DIR write every measured frame there, a CSV file per entry
+//             (race-540x960.csv) and a row per frame: when it came, its
+//             times and what it drew; a repeated entry keeps its last run
+// --slowest N list each entry's N slowest frames on stderr, slowest first,
+//             with the same numbers and times as the trace's rows
 //
 // A garage entry runs a fixed number of frames, one iteration each; a race
 // entry is one iteration: a whole race on the longest stage from "Go!" to
@@ -40,9 +45,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace renderbench {
@@ -59,6 +69,9 @@
     int frames = 600;
     bool framesGiven = false;
     std::filesystem::path shots;
+    std::filesystem::path trace;
+    // Slowest frames listed per entry; 0: none.
+    int slowest = 0;
     // The library's own flags this program needs to know of too.
     std::string format = "console";
     std::string outFile;
@@ -74,6 +87,83 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Frames per second of game time: RenderedGame::Frame steps 1/60 s.
+constexpr double kFrameRate = 60.0;
+
+// One measured frame: its times and what it drew.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // The share of the drawable the UI drew again.
+    double redrawn = 0;
+    engine::RenderStats stats;
+};
+
+// One figure of every sample, in frame order.
+std::vector<double> Figures(const std::vector<FrameSample>& samples, double FrameSample::*figure)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(s.*figure);
+    return out;
+}
+
+// "race-540x960": what an entry's files are called, without the extension.
+std::string FileStem(Screen screen, Size size)
+{
+    return std::string(screen == Screen::Race ? "race-" : "garage-") + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Makes the file's directory and opens the file, emptied; false when it
+// cannot be written (a directory that could not be made shows there too).
+bool OpenTrace(const std::filesystem::path& file, std::ofstream& out)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    out.open(file, std::ios::out | std::ios::trunc);
+    return out.is_open();
+}
+
+// A header and a row per frame, numbered from 1; at_s is the game time since
+// the measuring began ("Go!" for a race). False when not all of it was written.
+bool WriteTrace(std::ostream& out, const std::vector<FrameSample>& samples)
+{
+    out << "frame,at_s,wall_ms,cpu_ms,ui_redrawn,draw_calls,meshes,culled,triangles,particles,trails,ui_quads,"
+           "texture_uploads,mesh_uploads\n";
+    out << std::fixed << std::setprecision(4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        const engine::RenderStats& drawn = s.stats;
+        out << i + 1 << ',' << static_cast<double>(i + 1) / kFrameRate << ',' << s.wallMs << ',' << s.cpuMs << ',' << s.redrawn << ','
+            << drawn.drawCalls << ',' << drawn.meshes << ',' << drawn.culled << ',' << drawn.triangles << ',' << drawn.particles << ','
+            << drawn.trails << ',' << drawn.uiQuads << ',' << drawn.textureUploads << ',' << drawn.meshUploads << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The slowest frames by wall time, on stderr: stdout is the report's.
+void ListSlowest(const std::string& entry, const std::vector<FrameSample>& samples, int count)
+{
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: frames that took equally long stay in the order they came.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return samples[a].wallMs > samples[b].wallMs; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << entry << ": the " << order.size() << " slowest of " << samples.size() << " frames\n";
+    for (const std::size_t i : order) {
+        const FrameSample& s = samples[i];
+        text << "  frame " << i + 1 << " (" << static_cast<double>(i + 1) / kFrameRate << " s): " << s.wallMs << " ms, cpu " << s.cpuMs
+             << " ms, " << s.stats.drawCalls << " draw calls, " << s.stats.triangles << " triangles, " << s.stats.uiQuads
+             << " UI quads, " << s.redrawn * 100 << "% redrawn by the UI, uploads: " << s.stats.textureUploads << " textures, "
+             << s.stats.meshUploads << " meshes\n";
+    }
+    std::cerr << text.str();
 }
 
 void RenderedFrame(benchmark::State& state, Screen screen, Size size)
@@ -104,24 +194,33 @@
     }
     if (!options.shots.empty()) {
         std::filesystem::create_directories(options.shots);
-        game->Screenshot(options.shots / ((screen == Screen::Race ? "race-" : "garage-") + std::to_string(size.width) + "x" +
-                                          std::to_string(size.height) + ".png"));
-    }
-
-    std::vector<double> wallMs, cpuMs, redrawn;
-    const std::size_t reserve = screen == Screen::Race ? 16'384 : static_cast<std::size_t>(options.frames);
-    wallMs.reserve(reserve);
-    cpuMs.reserve(reserve);
-    redrawn.reserve(reserve);
+        game->Screenshot(options.shots / (FileStem(screen, size) + ".png"));
+    }
+
+    // Opened before the measuring, so a bad directory does not cost a whole
+    // race first; written after it, so no frame's time includes the disk.
+    const std::filesystem::path traceFile = options.trace / (FileStem(screen, size) + ".csv");
+    std::ofstream trace;
+    if (!options.trace.empty() && !OpenTrace(traceFile, trace)) {
+        state.SkipWithError(("cannot open " + traceFile.string()).c_str());
+        return;
+    }
+
+    std::vector<FrameSample> samples;
+    samples.reserve(screen == Screen::Race ? 16'384 : static_cast<std::size_t>(options.frames));
     const double pixels = static_cast<double>(size.width) * size.height;
     auto timedFrame = [&] {
         const double cpu0 = ProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         game->Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuMs.push_back(ProcessCpuMs() - cpu0);
-        wallMs.push_back(seconds * 1000);
-        redrawn.push_back(static_cast<double>(game->Stats().uiRedrawnPixels) / pixels);
+        FrameSample sample;
+        sample.cpuMs = ProcessCpuMs() - cpu0;
+        sample.wallMs = seconds * 1000;
+        // A copy: the next frame overwrites the renderer's own.
+        sample.stats = game->Stats();
+        sample.redrawn = static_cast<double>(sample.stats.uiRedrawnPixels) / pixels;
+        samples.push_back(sample);
         return seconds;
     };
     if (screen == Screen::Race) {
@@ -132,7 +231,7 @@
         const std::size_t cap = options.framesGiven ? static_cast<std::size_t>(options.frames) : SIZE_MAX;
         for (auto _ : state) {
             double seconds = 0;
-            while (game->RaceLive() && wallMs.size() < cap) seconds += timedFrame();
+            while (game->RaceLive() && samples.size() < cap) seconds += timedFrame();
             state.SetIterationTime(seconds);
         }
     } else {
@@ -141,25 +240,33 @@
             state.SetIterationTime(timedFrame());
         }
     }
-    if (wallMs.empty()) {
+    if (samples.empty()) {
         state.SkipWithError("the race ended before a frame was measured");
         return;
     }
 
+    if (options.slowest > 0) ListSlowest(FileStem(screen, size), samples, options.slowest);
+    // Half a trace would pass for a whole one: the entry fails instead.
+    if (trace.is_open() && !WriteTrace(trace, samples)) {
+        state.SkipWithError(("cannot write all of " + traceFile.string()).c_str());
+        return;
+    }
+
+    const std::vector<double> wallMs = Figures(samples, &FrameSample::wallMs);
     const engine::RenderStats& stats = game->Stats();
     state.counters["median_ms"] = bench::Percentile(wallMs, 0.5);
     state.counters["p99_ms"] = bench::Percentile(wallMs, 0.99);
     state.counters["max_ms"] = bench::Percentile(wallMs, 1.0);
-    state.counters["cpu_ms"] = bench::Percentile(cpuMs, 0.5);
-    state.counters["ui_redrawn"] = bench::Percentile(redrawn, 0.5);
+    state.counters["cpu_ms"] = bench::Percentile(Figures(samples, &FrameSample::cpuMs), 0.5);
+    state.counters["ui_redrawn"] = bench::Percentile(Figures(samples, &FrameSample::redrawn), 0.5);
     state.counters["cores"] = options.cores > 0 ? options.cores : AvailableCores();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["ui_quads"] = stats.uiQuads;
     if (screen == Screen::Race) {
         state.counters["stage"] = game->Stage();
-        state.counters["frames"] = static_cast<double>(wallMs.size());
-        state.counters["race_s"] = static_cast<double>(wallMs.size()) / 60.0;
+        state.counters["frames"] = static_cast<double>(samples.size());
+        state.counters["race_s"] = static_cast<double>(samples.size()) / kFrameRate;
     }
 }
 
@@ -206,6 +313,16 @@
             options.shots = v;
             continue;
         }
+        if (arg == "--trace") {
+            const char* v = value("--trace");
+            if (!v) return false;
+            options.trace = v;
+            continue;
+        }
+        if (arg == "--slowest") {
+            if (!number("--slowest", options.slowest)) return false;
+            continue;
+        }
         if (StartsWith(arg, "--benchmark_format=")) options.format = arg.substr(19);
         if (StartsWith(arg, "--benchmark_out=")) options.outFile = arg.substr(16);
         if (StartsWith(arg, "--benchmark_out_format=")) options.outFormat = arg.substr(23);
